The tests for the named mutexes and semaphores open two handles to one name, but they close both together and never check what happens between the two closes. They also do not show that different names stay independent, that a semaphore keeps the counts given at its creation, or that one release lets only one waiter through. Only the mutex test checks that its name is closed again. Please cover these cases, and have every test that opens a name check that none stays open. The stack's layers find their shared locks and wake-up signals by these names.

The stack finds its shared locks and wake-up signals by name. The platform header promises that opening a name again gives the same object, that the object goes away when the last handle is closed, and that a semaphore's counts apply only when the name is created. These are promises about the lifetime and identity of an object, so I compare the tests with each of them.

The mutex test records NamedSyncObjectCount() in before, opens one name twice, and at the end calls target_destroyMutex on first and then on second. Only after both calls does it compare the count with before. Nothing is checked between the two destroys, so the test shows where the count ends up but not when the object goes away.

That matters for one particular fault. Suppose the first close already removed the object and the second close happened to do no visible harm. The present lines would see the count return to before and pass. In the stack, the same fault would take a lock away from one layer because the other layer had let go of it.

The semaphore test has the same gap. It releases once, so the count is 1, then destroys sem and same one after the other and creates the name again. This proves that a fresh start begins at 0, but it says nothing about whether same is still usable after sem is closed. It also never looks at the number of open names, so a forgotten close in that test would go unnoticed.

I want the leak check in every test that opens a name, without each test keeping its own before variable. A small local class, NamedObjectBalance, reads the count when it is constructed and expects no extra open names when it is destroyed. Its Opened() gives the difference in the middle of a test, which is what the check between two closes needs.

The obvious alternative is a fixture with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the named-object tests would have to leave the Target suite and their full names would change. Someone may be filtering on those names, and a local object gives the same check without that cost. The destructor may use EXPECT_EQ, because a non-fatal check does not return from the function.

The destructor has one side effect. If an ASSERT ends a test early, the handles it opened stay open, and the balance object reports a second failure for that. I accept this, because the name really is still open at that point and could pass its old count on to a repeated run. Opened() subtracts unsigned values, so a count below the starting one wraps to a huge number, which still fails the comparison with 0.

In the mutex test I split the two destroys. After target_destroyMutex(first), Opened() must be 1, because the count is of names and second still holds this one. Then second must still lock with result 0 and unlock again. After target_destroyMutex(second), Opened() must be 0. The mutex is unlocked before each close, as the platform header requires for the last one.

In the semaphore test I release twice, so the count is 2 when sem is closed. Opened() must then be 1, and target_waitSemaphore(same, 0) must return true, which leaves 1. Closing same brings Opened() to 0, and creating the name again must still give a semaphore from which nothing can be taken. The existing check of the fresh start therefore keeps its meaning, since a count of 1 is still left over at the last close.

The counts given at creation need a case with a non-zero start. I create a name with initial count 2 and limit 3, then open it again with 0 and 100. One release brings the count to 3 and succeeds, the next returns kErrorNoResource, three waits with a timeout of 0 succeed, and a fourth fails. If the second open replaced the initial count, or raised the limit to 100, the second release would succeed and the test would fail.

Different names need their own cases, because a registry that returned one object for every name would still satisfy any test that uses a single name. For mutexes, one thread holds the first while another takes the second. For semaphores, a release on one must not be visible on the other, and closing one must leave the other working. In both tests Opened() must be 2 while both names are open.

The mutex case needs care when it fails. If the two names did share a lock, the second thread would block for as long as the first is held. I therefore wait at most 5 seconds for the future, and I unlock the held mutex before calling get(), so a fault shows up as a failed check and not as a hang. The thread unlocks only if its lock returned 0.

The existing wake test has a single waiter, so it cannot tell whether a release wakes everyone or lets exactly one through. The new case starts three waiters and releases three times. After each release it polls for up to 5 seconds until the number let through reaches the number released, then sleeps another 10 ms so that a surplus waiter has time to show itself. The result does not depend on the waiters already being blocked, because a release made early stays in the count until someone takes it.

None of this needs anything new from the target services or the platform code. The expectations come from what the two headers state, and the added work is confined to tests. I leave out names opened and closed by several threads at once, because the header does not say that this is allowed. I also do not test a mutex and a semaphore that share one name, since the header leaves that open.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -23,6 +26,24 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// Placed first in a test that opens named objects: at the end of the test, as many names must be
+// open as at its start.
+class NamedObjectBalance
+{
+public:
+    NamedObjectBalance() : m_before(Quarvel::Platform::NamedSyncObjectCount()) {}
+    ~NamedObjectBalance() { EXPECT_EQ(Opened(), 0u) << "the test left a named object open"; }
+
+    NamedObjectBalance(const NamedObjectBalance&) = delete;
+    NamedObjectBalance& operator=(const NamedObjectBalance&) = delete;
+
+    // Names opened since the start of the test and still open. Two handles to one name count once.
+    std::size_t Opened() const { return Quarvel::Platform::NamedSyncObjectCount() - m_before; }
+
+private:
+    std::size_t m_before;
+};
 
 TEST(Target, SystemTimeRefusesMissingArguments)
 {
@@ -68,9 +89,36 @@
     EXPECT_GE(static_cast<std::uint32_t>(target_getTickCount() - start), 20u);
 }
 
+TEST(Target, DifferentNamesGiveIndependentMutexes)
+{
+    NamedObjectBalance names;
+    tMutexHdl held = nullptr;
+    tMutexHdl free = nullptr;
+    ASSERT_EQ(target_createMutex("/stackbaseHeldMutex", &held), kErrorOk);
+    ASSERT_EQ(target_createMutex("/stackbaseFreeMutex", &free), kErrorOk);
+    EXPECT_NE(held, free);
+    EXPECT_EQ(names.Opened(), 2u);
+
+    ASSERT_EQ(target_lockMutex(held), 0);
+    auto taker = std::async(std::launch::async, [free] {
+        int result = target_lockMutex(free);
+        if (result == 0)
+            target_unlockMutex(free);
+        return result;
+    });
+    // The wait is bounded and the unlock comes before get(), so a lock shared by both names fails
+    // the check instead of hanging the test.
+    EXPECT_EQ(taker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    target_unlockMutex(held);
+    EXPECT_EQ(taker.get(), 0);
+
+    target_destroyMutex(held);
+    target_destroyMutex(free);
+}
+
 TEST(Target, SameNameGivesOneRecursiveMutex)
 {
-    std::size_t before = Quarvel::Platform::NamedSyncObjectCount();
+    NamedObjectBalance names;
     tMutexHdl first = nullptr;
     tMutexHdl second = nullptr;
     ASSERT_EQ(target_createMutex("/stackbaseTestMutex", &first), kErrorOk);
@@ -97,16 +145,21 @@
     other.join();
     EXPECT_TRUE(taken.load());
 
+    // The first destroy drops one of two handles: the mutex stays and still locks.
+    target_destroyMutex(first);
+    EXPECT_EQ(names.Opened(), 1u);
+    ASSERT_EQ(target_lockMutex(second), 0);
+    target_unlockMutex(second);
     // After one destroy per create, the named object count is back where it started.
-    target_destroyMutex(first);
     target_destroyMutex(second);
-    EXPECT_EQ(Quarvel::Platform::NamedSyncObjectCount(), before);
+    EXPECT_EQ(names.Opened(), 0u);
     // Locking a null handle returns 1 instead of 0.
     EXPECT_EQ(target_lockMutex(nullptr), 1);
 }
 
 TEST(Target, SemaphoreCountsUpToItsLimitAndStartsFreshAfterTheLastClose)
 {
+    NamedObjectBalance names;
     tSemaphoreHdl sem = nullptr;
     ASSERT_EQ(target_createSemaphore("Local\\stackbaseTestSem", 0, 100, &sem), kErrorOk);
     tSemaphoreHdl same = nullptr;
@@ -125,18 +178,98 @@
         ASSERT_TRUE(target_waitSemaphore(same, 0)) << i;
     EXPECT_FALSE(target_waitSemaphore(sem, 0));
 
-    // The count is left at 1 before both handles close. Creating the name again must start at 0,
-    // showing the last close discarded the object and its count.
+    // With a count of 2, closing one of the two handles keeps the object and its count: the other
+    // handle can still take from it.
+    ASSERT_EQ(target_releaseSemaphore(sem), kErrorOk);
     ASSERT_EQ(target_releaseSemaphore(sem), kErrorOk);
     target_destroySemaphore(sem);
+    EXPECT_EQ(names.Opened(), 1u);
+    EXPECT_TRUE(target_waitSemaphore(same, 0)) << "the first close must not discard the count";
+
+    // The count is left at 1 before the last handle closes. Creating the name again must start at
+    // 0, showing the last close discarded the object and its count.
     target_destroySemaphore(same);
+    EXPECT_EQ(names.Opened(), 0u);
     ASSERT_EQ(target_createSemaphore("Local\\stackbaseTestSem", 0, 100, &sem), kErrorOk);
     EXPECT_FALSE(target_waitSemaphore(sem, 0)) << "a new start must not inherit the old count";
     target_destroySemaphore(sem);
 }
 
+TEST(Target, SemaphoreKeepsTheCountsOfItsCreation)
+{
+    NamedObjectBalance names;
+    tSemaphoreHdl first = nullptr;
+    tSemaphoreHdl second = nullptr;
+    ASSERT_EQ(target_createSemaphore("Local\\stackbaseInitialSem", 2, 3, &first), kErrorOk);
+    ASSERT_EQ(target_createSemaphore("Local\\stackbaseInitialSem", 0, 100, &second), kErrorOk);
+    EXPECT_EQ(first, second);
+
+    // The count starts at 2 with a limit of 3, so one release fits and the next does not.
+    EXPECT_EQ(target_releaseSemaphore(second), kErrorOk);
+    EXPECT_EQ(target_releaseSemaphore(second), kErrorNoResource);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(target_waitSemaphore(second, 0)) << i;
+    EXPECT_FALSE(target_waitSemaphore(second, 0));
+
+    target_destroySemaphore(first);
+    target_destroySemaphore(second);
+}
+
+TEST(Target, DifferentNamesGiveIndependentSemaphores)
+{
+    NamedObjectBalance names;
+    tSemaphoreHdl user = nullptr;
+    tSemaphoreHdl kernel = nullptr;
+    ASSERT_EQ(target_createSemaphore("Local\\stackbaseUserSem", 0, 100, &user), kErrorOk);
+    ASSERT_EQ(target_createSemaphore("Local\\stackbaseKernelSem", 0, 100, &kernel), kErrorOk);
+    EXPECT_NE(user, kernel);
+    EXPECT_EQ(names.Opened(), 2u);
+
+    EXPECT_EQ(target_releaseSemaphore(user), kErrorOk);
+    EXPECT_FALSE(target_waitSemaphore(kernel, 0)) << "the signal reached the other name";
+    EXPECT_TRUE(target_waitSemaphore(user, 0));
+
+    // Closing one name leaves the other working.
+    target_destroySemaphore(user);
+    EXPECT_EQ(names.Opened(), 1u);
+    EXPECT_EQ(target_releaseSemaphore(kernel), kErrorOk);
+    EXPECT_TRUE(target_waitSemaphore(kernel, 0));
+    target_destroySemaphore(kernel);
+}
+
+TEST(Target, OneReleaseLetsOneWaiterThrough)
+{
+    NamedObjectBalance names;
+    tSemaphoreHdl sem = nullptr;
+    ASSERT_EQ(target_createSemaphore("Local\\stackbaseWaitersSem", 0, 100, &sem), kErrorOk);
+    std::atomic<int> through{0};
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] {
+            bool taken = target_waitSemaphore(sem, 10000);
+            if (taken)
+                ++through;
+            return taken;
+        }));
+
+    for (int released = 1; released <= 3; ++released)
+    {
+        EXPECT_EQ(target_releaseSemaphore(sem), kErrorOk);
+        for (int i = 0; i < 5000 && through.load() < released; ++i)
+            target_msleep(1);
+        // Gives a waiter let through by mistake the time to show itself.
+        target_msleep(10);
+        EXPECT_EQ(through.load(), released);
+    }
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(target_waitSemaphore(sem, 0));
+    target_destroySemaphore(sem);
+}
+
 TEST(Target, SemaphoreWaitWakesOnRelease)
 {
+    NamedObjectBalance names;
     tSemaphoreHdl sem = nullptr;
     ASSERT_EQ(target_createSemaphore("Local\\stackbaseWakeSem", 0, 100, &sem), kErrorOk);
     // The waiter may block for up to 10 s. The release 10 ms later must wake it well before the 5
